The tests for the ls and log commands exercise the options in very few arrangements. No run of ls uses --ext without --recursive or the reverse, and no successful log run places an option after the first word of the message. A listing that prints the same path twice also passes. Please make the tests check each ls option by itself, --ext on both sides of the operand, and the log options before the file, between the words and after them. Repeated paths should fail, and a few more incomplete command lines should be refused with status 2.

The weakest point in the listing checks is the lines helper. It puts the output into a std::set, and its comment states openly that repeats do not matter. Order should not matter, because a directory scan promises none, but a repeat does matter. The test is called LsListsOneAbsolutePathALine, and a reader takes that to mean that each entry appears once. A mistake in the recursion that visits a directory twice is exactly the kind that the set hides.

A concrete case shows the difference. Suppose ls t printed the path of a.txt twice, followed by b.log and sub. Today lines returns a set of three strings, which equals the expected three, and the check passes. With std::multiset the result holds four strings against three expected, and the check fails. For correct output, both containers hold the same three strings, so nothing that passes for a good reason starts to fail.

I prefer std::multiset to a sorted std::vector. The multiset ignores order by construction, needs no separate sort and comes from the <set> header that the file already includes. The body of lines keeps its insert call, and the expected values keep their brace form. Only the type name changes in the two comparisons. The comment above lines has to change as well, because its statement about repeats becomes false.

The second gap is in how the ls options are combined. The successful runs are a plain ls t and one command with --recursive before the operand and --ext .txt after it. Neither option is ever seen working without the other. If --ext quietly switched on the recursion, the combined run would still give a.txt, sub/c.txt and sub/deeper/d.txt, and no check would notice. The new case runs ls t --ext .txt and expects exactly one path, the one of a.txt, so sub/c.txt turning up there is a failure. The same command with --ext .txt in front of t must give the same answer.

For --recursive alone I have to be careful about what I claim. The existing comment says that the extension filter drops the directories, which suggests that a recursive listing without the filter includes them. That is probably so, but no present check settles it. I therefore check only that each of the four files appears once, b.log included, and leave the directories out of the expectation. Calling count on the multiset does this directly, and it also catches a file that is listed twice.

These runs need the same tree that the first test builds, so the tree has to be available to both tests. I move its creation into the fixture as makeTree, which returns the full path of t, and the first test calls it instead of creating the files inline. Creating the tree in SetUp would also work, but then the log test would get files that it has no use for. Adding the new runs to the first test would avoid the sharing, but that test already covers the plain listing, the combined options, the scan errors and the usage errors, and its name describes only the first of these.

For log, the first command of the existing test gives its options between the file and the words. The refused command lines place --level or --category at the end, but they only show that a bad option there is rejected, not that a good one takes effect. The new test runs three arrangements: options before the file, between the two words, and after the words. All three must write the same record, with the level as WARN, the category [Script] and the message two words. If an option after the first word were taken as message text, the record would contain that text and the match would fail.

Each of these runs needs a fresh file, because the expected text for two runs on one file has blank lines between the records. I remove logs/app.log after each check, so the pattern describes exactly one record from start to end. The pattern accepts any text without a tab or newline as the time stamp, since the existing test already pins the digits. I keep the path under logs, as the existing commands do, so that the new test does not also depend on how a bare file name is handled. One arrangement uses warning and the other two use WARNING, which pins that the case of the name does not change the label.

The refused command lines get three additions. ls --recursive has an option but no operand, log has no operands at all, and log f m --level lacks the value of its option. These are variants of errors that already give status 2: a missing operand, a missing message and --category with no value. The loops keep their form, and the last argument still tells the cases within each loop apart in a failure message.

I leave some things unasserted on purpose. I do not check what a refused log command leaves on disk, or which level applies when none is given, because the present checks say nothing about either. The cost is a handful of extra process starts, since runTool runs the tool separately for every command. That is acceptable for tests whose subject is the command line itself.

@@ -14,10 +14,10 @@
 namespace fs = std::filesystem;
 using namespace OrvantisTest;
 
-// Splits the text at line ends into a set, so listing order and repeats do not matter; a final
-// newline adds no empty line, because getline stops at the end.
-std::set<std::string> lines(const std::string& text) {
-    std::set<std::string> out;
+// Splits the text at line ends into a multiset, so listing order does not matter but a repeated
+// line does; a final newline adds no empty line, because getline stops at the end.
+std::multiset<std::string> lines(const std::string& text) {
+    std::multiset<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         out.insert(line);
@@ -35,27 +35,32 @@
     TempDir scratch;
     // Held as a string so that paths can be built by plain concatenation with "/".
     const std::string dir = scratch.path.string();
+
+    // Creates the tree t, with files at three depths, and returns its full path.
+    std::string makeTree() const {
+        fs::create_directories(dir + "/t/sub/deeper");
+        for (const char* f : {"t/a.txt", "t/b.log", "t/sub/c.txt", "t/sub/deeper/d.txt"}) {
+            writeFile(dir + "/" + f, "");
+        }
+        return dir + "/t";
+    }
 };
 
 // Without --recursive only the direct entries of t are listed, and the directory sub is listed
 // like any file.
 TEST_F(FilesystemCommands, LsListsOneAbsolutePathALine) {
-    fs::create_directories(dir + "/t/sub/deeper");
-    for (const char* f : {"t/a.txt", "t/b.log", "t/sub/c.txt", "t/sub/deeper/d.txt"}) {
-        writeFile(dir + "/" + f, "");
-    }
-    const std::string t = dir + "/t";
+    const std::string t = makeTree();
     ToolRun r = runTool(dir, {"ls", "t"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Every expected line starts with the scratch directory as passed to the tool, so the test
     // requires full paths, not names relative to t.
-    EXPECT_EQ(lines(r.out), (std::set<std::string>{t + "/a.txt", t + "/b.log", t + "/sub"}));
+    EXPECT_EQ(lines(r.out), (std::multiset<std::string>{t + "/a.txt", t + "/b.log", t + "/sub"}));
 
     // Options may follow the operand; the filter by extension drops b.log and the directories,
     // while the recursion reaches deeper/d.txt.
     r = runTool(dir, {"ls", "--recursive", "t", "--ext", ".txt"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out), (std::set<std::string>{t + "/a.txt", t + "/sub/c.txt", t + "/sub/deeper/d.txt"}));
+    EXPECT_EQ(lines(r.out), (std::multiset<std::string>{t + "/a.txt", t + "/sub/c.txt", t + "/sub/deeper/d.txt"}));
 
     // A file given as the directory fails with status 1 and the library's scan error, passed
     // through unchanged.
@@ -68,8 +73,25 @@
     // Missing operand, too many operands, --ext with no value and an unknown option are each usage
     // errors with status 2.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"ls"}, {"ls", "a", "b"}, {"ls", "t", "--ext"}, {"ls", "t", "--what"}}) {
+             {"ls"}, {"ls", "--recursive"}, {"ls", "a", "b"}, {"ls", "t", "--ext"}, {"ls", "t", "--what"}}) {
         EXPECT_EQ(runTool(dir, bad).status, 2) << bad.back();
+    }
+}
+
+TEST_F(FilesystemCommands, LsOptionsWorkWithoutEachOther) {
+    const std::string t = makeTree();
+    // The filter alone does not descend, whichever side of the operand it stands on.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"ls", "t", "--ext", ".txt"}, {"ls", "--ext", ".txt", "t"}}) {
+        const ToolRun r = runTool(dir, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(lines(r.out), (std::multiset<std::string>{t + "/a.txt"})) << args.back();
+    }
+    // The recursion alone lists the files of every depth once, whatever their extension.
+    const ToolRun r = runTool(dir, {"ls", "t", "--recursive"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* f : {"/a.txt", "/b.log", "/sub/c.txt", "/sub/deeper/d.txt"}) {
+        EXPECT_EQ(lines(r.out).count(t + f), 1u) << f;
     }
 }
 
@@ -87,9 +109,26 @@
         << readFile(dir + "/logs/app.log");
 
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"log", "only-a-file"}, {"log", "f", "m", "--level", "loud"}, {"log", "f", "m", "--category"}}) {
+             {"log"}, {"log", "only-a-file"}, {"log", "f", "m", "--level", "loud"},
+             {"log", "f", "m", "--level"}, {"log", "f", "m", "--category"}}) {
         EXPECT_EQ(runTool(dir, bad).status, 2) << bad.back();
     }
 }
 
+// Options before the file, between the words and after them all give the same record.
+TEST_F(FilesystemCommands, LogTakesItsOptionsInAnyPosition) {
+    const std::string file = dir + "/logs/app.log";
+    // The exact form of the time stamp is checked above.
+    const std::regex record(R"([^\t\n]+\tWARN \t\[Script\] two words\n)");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"log", "--level", "WARNING", "--category", "Script", "logs/app.log", "two", "words"},
+             {"log", "logs/app.log", "two", "--level", "warning", "--category", "Script", "words"},
+             {"log", "logs/app.log", "two", "words", "--category", "Script", "--level", "WARNING"}}) {
+        const ToolRun r = runTool(dir, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::regex_match(readFile(file), record)) << readFile(file);
+        fs::remove(file);  // so that the next run writes the only record again
+    }
+}
+
 }  // namespace
